The puppet manifest tests mostly check what the reader refuses. Only one case reads cleanly, and it stays away from most limits, so a reader that wrongly refused the eleventh layer, the fourth idle line or a subtitle of 255 characters would still pass. Please cover the accepted side of the documented limits for counts, positions, hot spots, transparent indices, sound rates, tick ranges and subtitle length. Also cover a file with only the basic keys, a manifest with two puppet files including a fault in the second, positions just out of range, and name clashes that differ in case. Keep the existing checks.

The table pairs a manifest with the text that `Read` gives for it, which is either a trace of the puppet files or the list of errors. Only the first pair expects a trace, and every other pair expects errors. That is a good way to pin messages, but it says little about which values the reader must let through.

The weakness is clearest at the limits. The table shows that five idle entries give ".idle: expected an array of at most 4 idle lines", but nothing shows that four entries are accepted. If the reader compared with "at least 4" instead of "more than 4", five entries would still be refused with the same message. The table would stay green while authors lost a line they are entitled to.

The same holds for the subtitle. Today 256 characters give ".lines[0].subtitle: expected a text of 0 to 255 characters, not 256", and that check works for any limit at or below 255. With a 255-character subtitle beside it, the expected result is a line "a" at 22050 with the whole text and the range 0..0. The two cases together leave only one possible limit.

The layer count works the same way: a manifest with too many layers is refused, and the message gives 11 as the maximum. I want a manifest that uses the full allowance, with one image on layer 0, one on each of layers 1 to 9, and 32 images on layer 10. The manifest documentation allows 11 layers and 32 images a layer, so this must read cleanly. I use images in all the layers so that each layer number appears in the trace.

That same manifest can carry the text limits of the file entry. "TALK_1-2.PUP" has a full eight characters before the dot and uses the underscore and hyphen that the format allows. "fifteen letters" and "123456789012345" are both 15 characters long, the maximum for the file's name and the puppet's name. One case is enough here, because a wrong refusal would replace the trace with an error that names the key.

For positions, the messages give the range -32768..32767, but the mouth case tests it with 40000, far outside. I want both extremes accepted in both coordinates of a rest entry, and -32769 and 32768 refused. In the accepted case, `[-32768, 32767]` on layer 0 must print as " rest 0/0 at -32768,32767". This also catches a value that passes the check but is narrowed badly when it is stored.

The mouth needs its own accepted case, because its images are numbers within its layer. Layer 1 of the `Puppets` title has three images, so 2 is the highest valid number, and the refused list `[0, 3]` ends just above it. A mouth that names image 2 alone also shows that a list of one entry is long enough.

The image keys have a subtler point. A transparent index may be 0..255, and the documentation gives layer 0 no transparent index by default. An explicit 0 on layer 0 must therefore print as "transparent 0" and not as "none". The present cases never set that value, so a reader that treated 0 as absent would go unnoticed. I pair it with 255 on layer 1 and with hot spots that reach 32767 in each coordinate.

Rates and tick ranges are simpler. The message lists 11025, 22050 and 44100, so one manifest stores a line at each of them, with a subtitle on every line so that the expectation does not lean on a default text. The four idle entries cover the ranges 0..0, 0..2147483647 and 2147483647..2147483647 plus an ordinary 1..2. Equal ends must pass, because the longest value may start at the shortest.

Two cases concern structure. `Puppets("")` shows what a file looks like when the optional parts are absent: empty palette and band paths, no rest or mouth line, and an idle count of 0. A manifest with two files shows that both are traced in order. When the second has an empty name, the error must stand at "$.puppets[1].name", which a reader that always wrote index 0 would fail.

The clash messages say that names ignore case, yet the idle clash and the player clash both use names with the same spelling. I want "IDLE 2" to collide with the generated name of the second idle line, giving an error at ".idle[1].name", and "ASK" to collide with "Ask" among the player lines. These sharpen rules that the messages already state.

I considered splitting the table into accepted and refused tests, or giving each case a name. Either would touch every pair without checking anything more. Keeping each accepted case next to its refused neighbour makes the limit easy to see. The accepted cases built on `Puppets` share their file, puppet and layer lines, so a small function that supplies those lines is worth having, and so is one that repeats a text for the 32 images.

Some comments have to follow. The note inside `Puppets` says that `members` must begin with a comma, which is no longer the whole rule once an empty text is passed. The comment above the test says that most of the other cases hold several faults, and the one on `p` says that every path starts at the first file. Both become false and need new wording, and the opening comment should speak of puppet files in the plural.

I leave out expectations that I would have to guess. The text of a line without a subtitle and the rate of a player line are not settled by the messages here, so no new case depends on them. The reader itself probably checks plain ranges and needs no change. If one of the accepted cases did fail, the JSON printed by `EXPECT_EQ` would show which limit is wrong.

@@ -1,5 +1,6 @@
-// The puppet files of the title manifest: one table of manifests, each with the puppet file it
-// gives or every error it must report at its JSON path.
+// The puppet files of the title manifest: one table of manifests, each with the puppet files it
+// gives or every error it must report at its JSON path. Limits are tested from both sides: the
+// last value that is accepted as well as one that is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,19 +86,40 @@
 
 // A title with one puppet file: one puppet, two layers of one and three images, and `members`.
 std::string Puppets(const std::string& members) {
-  // The members text is spliced in after the layers and must begin with a comma. Layer 1 holds
-  // three images, so valid image numbers are 0..2 there and valid layer numbers are 0..1, as the
-  // error messages of the rest and mouth cases show.
+  // The members text is spliced in after the layers, so it begins with a comma unless it is empty.
+  // Layer 1 holds three images, so valid image numbers are 0..2 there and valid layer numbers are
+  // 0..1, as the error messages of the rest and mouth cases show.
   return R"({"system": "s", "puppets": [{"file": "T.PUP", "name": "t",
     "puppets": [{"name": "p"}],
     "layers": [[{"png": "bg.png"}], [{"png": "a.png"}, {"png": "b.png"}, {"png": "c.png"}]])" +
          members + "}]}";
 }
 
-// The first case must read cleanly. Most of the others hold several faults at once and expect each
-// one reported, so the reader has to keep going after the first problem it finds.
+// The trace of a title made by Puppets, without a palette or a band: its file, puppet and layer
+// lines, then `facts`, the lines that its members give, with the idle count among them.
+std::string PuppetsTrace(const std::string& facts) {
+  return "file T.PUP t, palette , band \n"
+         " puppet p \n"
+         " layer 0 in/bg.png hot 0,0 transparent none\n"
+         " layer 1 in/a.png hot 0,0 transparent 0\n"
+         " layer 1 in/b.png hot 0,0 transparent 0\n"
+         " layer 1 in/c.png hot 0,0 transparent 0\n" +
+         facts;
+}
+
+// `text` repeated `count` times.
+std::string Times(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The first case reads cleanly with every key in use. The other cases that expect a trace hold few
+// keys or values at the limits, which must be accepted. Many of the rest hold several faults at
+// once and expect each one reported, so the reader has to keep going after the first problem.
 TEST(PuppetManifestTest, PuppetFilesOrTheirErrors) {
-  // Every JSON path in the expected errors starts at the first puppet file of the manifest.
+  // The JSON paths in the expected errors start at the first puppet file of the manifest, except
+  // in the case whose fault is in the second file.
   const std::string p = "$.puppets[0]";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"system": "s", "puppets": [{"file": "TALK.PUP", "name": "Owl",
@@ -127,6 +149,28 @@
        " line idle 2 in/hum.wav 22050 \"Hmm\" 0..9\n"
        " idle lines 2\n"
        " player ask in/ask.wav \"Who?\"\n"},
+      // Without the optional parts.
+      {Puppets(""), PuppetsTrace(" idle lines 0\n")},
+      // Two files, then a fault in the second one.
+      {R"({"system": "s", "puppets": [
+          {"file": "A.PUP", "name": "a", "puppets": [{"name": "p"}],
+           "layers": [[{"png": "a.png"}]]},
+          {"file": "B.PUP", "name": "b", "puppets": [{"name": "q"}],
+           "layers": [[{"png": "b.png"}]]}]})",
+       "file A.PUP a, palette , band \n"
+       " puppet p \n"
+       " layer 0 in/a.png hot 0,0 transparent none\n"
+       " idle lines 0\n"
+       "file B.PUP b, palette , band \n"
+       " puppet q \n"
+       " layer 0 in/b.png hot 0,0 transparent none\n"
+       " idle lines 0\n"},
+      {R"({"system": "s", "puppets": [
+          {"file": "A.PUP", "name": "a", "puppets": [{"name": "p"}],
+           "layers": [[{"png": "a.png"}]]},
+          {"file": "B.PUP", "name": "", "puppets": [{"name": "q"}],
+           "layers": [[{"png": "b.png"}]]}]})",
+       "$.puppets[1].name: expected a name of 1 to 15 characters (text), not 0\n"},
       {R"({"system": "s", "puppets": [{"name": "", "puppets": [], "layers": [[], [], [], [], [], [],
           [], [], [], [], [], []], "colour": 1}]})",
        p +
@@ -136,6 +180,24 @@
            ".name: expected a name of 1 to 15 characters (text), not 0\n" + p +
            ".puppets: expected an array of at least one puppet\n" + p +
            ".layers: expected an array of at most 11 layers\n"},
+      // The longest names, 11 layers, and 32 images in the last of them.
+      {R"({"system": "s", "puppets": [{"file": "TALK_1-2.PUP", "name": "fifteen letters",
+          "puppets": [{"name": "123456789012345"}], "layers": [[{"png": "bg.png"}])" +
+           Times(9, R"(, [{"png": "m.png"}])") + R"(, [{"png": "n.png"})" +
+           Times(31, R"(, {"png": "n.png"})") + "]]}]}",
+       "file TALK_1-2.PUP fifteen letters, palette , band \n"
+       " puppet 123456789012345 \n"
+       " layer 0 in/bg.png hot 0,0 transparent none\n"
+       " layer 1 in/m.png hot 0,0 transparent 0\n"
+       " layer 2 in/m.png hot 0,0 transparent 0\n"
+       " layer 3 in/m.png hot 0,0 transparent 0\n"
+       " layer 4 in/m.png hot 0,0 transparent 0\n"
+       " layer 5 in/m.png hot 0,0 transparent 0\n"
+       " layer 6 in/m.png hot 0,0 transparent 0\n"
+       " layer 7 in/m.png hot 0,0 transparent 0\n"
+       " layer 8 in/m.png hot 0,0 transparent 0\n"
+       " layer 9 in/m.png hot 0,0 transparent 0\n" +
+           Times(32, " layer 10 in/n.png hot 0,0 transparent 0\n") + " idle lines 0\n"},
       {Puppets(R"(, "rest": [{"layer": 2, "image": 0, "at": [0, 0]},
                              {"layer": 1, "image": 3, "at": [0, 0]},
                              {"layer": 0, "image": 0, "at": [0]},
@@ -145,8 +207,22 @@
            ".rest[1].image: expected the number of one of the layer's images (0..2)\n" + p +
            ".rest[2].at: expected [v, h]: two whole numbers -32768..32767\n" + p +
            ".rest[4].layer: expected a layer that no other entry of the rest places\n"},
+      // The outermost positions, then the first ones beyond them.
+      {Puppets(R"(, "rest": [{"layer": 0, "image": 0, "at": [-32768, 32767]},
+                             {"layer": 1, "image": 2, "at": [32767, -32768]}])"),
+       PuppetsTrace(" rest 0/0 at -32768,32767\n"
+                    " rest 1/2 at 32767,-32768\n"
+                    " idle lines 0\n")},
+      {Puppets(R"(, "rest": [{"layer": 0, "image": 0, "at": [-32769, 0]},
+                             {"layer": 1, "image": 2, "at": [0, 32768]}])"),
+       p + ".rest[0].at: expected [v, h]: two whole numbers -32768..32767\n" + p +
+           ".rest[1].at: expected [v, h]: two whole numbers -32768..32767\n"},
       {Puppets(R"(, "mouth": {"layer": 1, "at": [0, 40000], "images": [0]})"),
        p + ".mouth.at: expected [v, h]: two whole numbers -32768..32767\n"},
+      // One image is enough for a mouth, and it may be the last of its layer.
+      {Puppets(R"(, "mouth": {"layer": 1, "at": [32767, -32768], "images": [2]})"),
+       PuppetsTrace(" mouth 1 at 32767,-32768 images 2\n"
+                    " idle lines 0\n")},
       {Puppets(R"(, "mouth": {"layer": 1, "at": [0, 0], "images": [0, 3]})"),
        p + ".mouth.images: expected an array of at least one number of an image of the mouth's "
            "layer (0..2)\n"},
@@ -163,6 +239,15 @@
            ".layers[0][0].transparent: expected a palette index 0..255\n" + p +
            ".layers[1][0].png: missing; expected a PNG file name (text)\n" + p +
            ".layers[2]: expected a layer: an array of at most 32 images\n"},
+      // The outermost hot spots and transparent indices; a 0 given on layer 0 is not "none".
+      {R"({"system": "s", "puppets": [{"file": "T.PUP", "name": "t", "puppets": [{"name": "p"}],
+          "layers": [[{"png": "a.png", "hot": [0, 32767], "transparent": 0}],
+                     [{"png": "b.png", "hot": [32767, 0], "transparent": 255}]]}]})",
+       "file T.PUP t, palette , band \n"
+       " puppet p \n"
+       " layer 0 in/a.png hot 0,32767 transparent 0\n"
+       " layer 1 in/b.png hot 32767,0 transparent 255\n"
+       " idle lines 0\n"},
       {Puppets(R"(, "lines": [{"name": "a", "audio": "a.wav", "rate": 8000},
                               {"name": "A", "audio": "b.wav", "subtitle": 3},
                               {"name": "b", "subtitle": "\u4e2d"}])"),
@@ -172,6 +257,14 @@
            ".lines[2].audio: missing; expected a sound file name (text)\n" + p +
            ".lines[2].subtitle: expected a text in Mac Roman characters: character U+4E2D has "
            "no Mac Roman form\n"},
+      // Each rate a sound may have.
+      {Puppets(R"(, "lines": [{"name": "a", "audio": "a.wav", "subtitle": "x", "rate": 11025},
+                              {"name": "b", "audio": "b.wav", "subtitle": "y", "rate": 22050},
+                              {"name": "c", "audio": "c.wav", "subtitle": "z", "rate": 44100}])"),
+       PuppetsTrace(" line a in/a.wav 11025 \"x\" 0..0\n"
+                    " line b in/b.wav 22050 \"y\" 0..0\n"
+                    " line c in/c.wav 44100 \"z\" 0..0\n"
+                    " idle lines 0\n")},
       {Puppets(R"(, "idle": [{"audio": "a.wav", "shortest": 10, "longest": 9},
                              {"audio": "a.wav", "longest": 9, "rate": 11025}])"),
        p + ".idle[0].longest: expected a whole number of ticks, shortest..2147483647\n" + p +
@@ -179,9 +272,28 @@
            ".idle[1].shortest: missing; expected a whole number of ticks 0..2147483647\n"},
       {Puppets(R"(, "idle": [{}, {}, {}, {}, {}])"),
        p + ".idle: expected an array of at most 4 idle lines\n"},
+      // As many idle lines as a file may have, with the outermost ranges of ticks.
+      {Puppets(R"(, "idle": [{"audio": "a.wav", "shortest": 0, "longest": 0},
+                             {"audio": "b.wav", "shortest": 0, "longest": 2147483647},
+                             {"audio": "c.wav", "shortest": 2147483647, "longest": 2147483647},
+                             {"audio": "d.wav", "shortest": 1, "longest": 2}])"),
+       PuppetsTrace(" line idle 1 in/a.wav 22050 \"*\" 0..0\n"
+                    " line idle 2 in/b.wav 22050 \"*\" 0..2147483647\n"
+                    " line idle 3 in/c.wav 22050 \"*\" 2147483647..2147483647\n"
+                    " line idle 4 in/d.wav 22050 \"*\" 1..2\n"
+                    " idle lines 4\n")},
       {Puppets(R"(, "lines": [{"name": "idle 1", "audio": "a.wav"}],
                     "idle": [{"audio": "a.wav", "shortest": 1, "longest": 2}])"),
        p + ".idle[0].name: expected a name that no other line here has (names ignore case)\n"},
+      // Names that differ only in case clash as well.
+      {Puppets(R"(, "lines": [{"name": "IDLE 2", "audio": "a.wav"}],
+                    "idle": [{"audio": "a.wav", "shortest": 1, "longest": 2},
+                             {"audio": "a.wav", "shortest": 1, "longest": 2}])"),
+       p + ".idle[1].name: expected a name that no other line here has (names ignore case)\n"},
+      {Puppets(R"(, "player_lines": [{"name": "Ask", "text": "x", "audio": "a.wav"},
+                                     {"name": "ASK", "text": "y", "audio": "b.wav"}])"),
+       p + ".player_lines[1].name: expected a name that no other player line here has (names "
+           "ignore case)\n"},
       {Puppets(R"(, "player_lines": [{"name": "a", "audio": "a.wav"},
                                      {"name": "a", "text": "x", "audio": "b.wav"}])"),
        p + ".player_lines[0].text: missing; expected a text of 0 to 255 characters\n" + p +
@@ -190,6 +302,11 @@
       {Puppets(", \"lines\": [{\"name\": \"a\", \"audio\": \"a.wav\", \"subtitle\": \"" +
                std::string(256, 'x') + "\"}]"),
        p + ".lines[0].subtitle: expected a text of 0 to 255 characters, not 256\n"},
+      // The longest subtitle.
+      {Puppets(", \"lines\": [{\"name\": \"a\", \"audio\": \"a.wav\", \"subtitle\": \"" +
+               std::string(255, 'x') + "\"}]"),
+       PuppetsTrace(" line a in/a.wav 22050 \"" + std::string(255, 'x') + "\" 0..0\n" +
+                    " idle lines 0\n")},
   };
   // Printing the JSON on a failure shows which case differed, since the cases have no names.
   for (const auto& [json, expected] : cases) EXPECT_EQ(Read(json), expected) << json;
